When the cancel screen's picker is built while a task ID or a reason is already chosen, for example after the view was released off screen and built again, both columns still start on their prompts. The member then sees nothing selected although a choice is stored. The picker should open on the stored ID and reason where it offers them, and the ID prompt should appear once, however often the view is built.

The choice lives in the public members `sub_Tb_id` and `sub_CancelType`, which belong to the screen and not to its view. By default, `ViewController` releases a loaded view that is not in a window on a memory warning, and builds it again through `viewDidLoad` when it is next needed. The two members survive that, but `pickerView()` creates a new `PickerView`, and every column of a new picker starts on row 0. After `reloadAllComponents()` nothing moves the columns, so the member sees two prompts while an ID and a reason code are still stored. Submitting probably sends those stored values, which is not what the screen shows. A caller that sets `sub_Tb_id` before the view loads gets the same mismatch.

The ID list has a related problem. `viewDidLoad` prepends "选择任务ID" unconditionally, and `Task_idArr` also outlives the view, so a second build puts a second prompt at row 1. The restored row would still be found by searching, but the list would carry a prompt where a real ID belongs. I therefore prepend the prompt only when it is not already the first entry. `CancelArr` is assigned afresh on every load, so it does not have this problem.

Resetting both members whenever the view is built would also make the picker and the stored state agree. However, it would throw away the member's choice and anything the caller has set, so I prefer to move the picker to the stored state. `selectRow()` suits this because it does not tell `didSelectRow`, so restoring a row leaves the stored values alone. It has to run after `reloadAllComponents()`, when the rows exist.

Take `Task_idArr` holding "101" and "102", with "102" stored as the ID and the code of "其他" stored as the reason. Today the first build gives the prompt, "101" and "102", with both columns on row 0. A rebuild gives two prompts ahead of "101" and "102", again with both columns on row 0. With the change, either build gives three ID rows, with column 0 on row 2 and column 1 on row 3. With nothing stored, both columns stay on row 0 as they do now.

For the reason I have only a code, so I compare it with `codeOf()` of each text from row 1 onwards, instead of writing a second table that maps codes back to texts. The ID search also starts at row 1, so it skips the prompt. A stored ID that is not in the list leaves column 0 on its prompt, and I do not clear the member there: `subBack()` may load the view itself after it has checked the ID, and building a picker should not undo that check. A test should release and rebuild the view, then pin down `selectedRowInComponent()` for both columns, the ID column's row count, and the unchanged `sub_Tb_id` and `sub_CancelType`.

@@ -41,7 +41,11 @@
     CancelArr = {QStringLiteral("选择理由"), QStringLiteral("卖家不在"), QStringLiteral("卖家qq设置加好友需要问题"),
                  QStringLiteral("其他")};
     // Prepending shifts each id down one row, matching the prompt at row 0 of the reason column.
-    Task_idArr.prepend(QStringLiteral("选择任务ID"));
+    // A view released off screen is built again through here, and the list then has its prompt
+    // already.
+    const QString idPrompt = QStringLiteral("选择任务ID");
+    if (Task_idArr.value(0) != idPrompt)
+        Task_idArr.prepend(idPrompt);
     qCInfo(lcMissions) << "cancel ids" << Task_idArr;
     pickerView();
 
@@ -78,6 +82,23 @@
     };
     picView->didSelectRow = [this](int row, int c) { didSelect(row, c); };
     picView->reloadAllComponents();
+    // A new picker starts on the prompts, so a choice stored before it was built is shown again
+    // here. selectRow does not call didSelectRow, so the stored id and reason code stay as they are.
+    if (sub_Tb_id) {
+        // The search starts after the prompt; an id that is not listed leaves the column on row 0.
+        const int row = int(Task_idArr.indexOf(*sub_Tb_id, 1));
+        if (row >= 1)
+            picView->selectRow(row, 0);
+    }
+    if (sub_CancelType) {
+        // Only the code is stored, so the row is the one whose text gives that code.
+        for (int row = 1; row < CancelArr.size(); ++row) {
+            if (codeOf(CancelArr.at(row)) == sub_CancelType) {
+                picView->selectRow(row, 1);
+                break;
+            }
+        }
+    }
     picView->show();
     return picView;
 }
